Sweeping abandoned temporaries can throw when a folder opens but then fails to be read midway, which cuts short the whole clean-up and can take the program down. Such a failure should only end the listing of that folder, so that the entries already read and the remaining folders are still handled.

RemoveStaleTemporaries and the subfolders lambda in SweepStaleTemporaries both pass an error_code to the directory_iterator constructor, which looks as if filesystem errors were handled. That argument only covers opening the folder. A range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails, for example on a failing disk or a network mount that drops out. The app calls SweepStaleTemporaries(".") as a bare statement, so the exception probably ends the program over what is only housekeeping.

The non-throwing way to advance is increment(code). I could write that loop out in both functions, but the condition on code and the end iterator is easy to get subtly wrong twice, so one small helper, EntriesOf, does the walk and returns a vector of directory_entry. Both loops then remain range-fors with their bodies unchanged. Wrapping the loops in try and catch would also work, but the neighbouring calls report through error_code, and a catch around the whole sweep would still skip the folders that come after the bad one.

Suppose a folder holds forty entries and reading fails after the thirtieth. At present the loop body runs for thirty entries, then the exception leaves the function and no count comes back. With the helper, the list has thirty entries, the body runs for each of them and the function carries on normally. A folder that does not exist gives an empty loop today, because the constructor sets code and yields the end iterator. EntriesOf returns an empty vector for it, so the result is the same.

Listing first means that an entry may vanish before its turn, but the checks on each entry already take their own error_code, ignored. The fs alias in SweepStaleTemporaries serves only the iterator there, so it goes too. A read failure midway is hard to provoke portably, so tests should at least pin down that a missing folder still gives 0 and that stale files in several folders are still all counted.

@@ -52,6 +52,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// What folder holds, as far as it can be read. A range-for over the iterator itself throws when reading
+// fails midway; here the list just ends there.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::string& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        entries.push_back(*it);
+    return entries;
 }
 
 } // namespace
@@ -156,9 +167,8 @@
 int RemoveStaleTemporaries(const std::string& folder, int olderThanSeconds)
 {
     int removed = 0;
-    std::error_code code;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+    for (const auto& entry : EntriesOf(folder)) {
         std::error_code ignored;
         if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored) ||
             !IsStaleTemporaryName(entry.path().filename().string()))
@@ -175,12 +185,10 @@
 
 int SweepStaleTemporaries(const std::string& root, int olderThanSeconds)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> folders = {root, root + "/profiles", root + "/quran"};
     // Each learner's recordings, and each add-on recitation's packs.
     const auto subfolders = [&folders](const std::string& parent, const std::string& suffix) {
-        std::error_code code;
-        for (const auto& entry : fs::directory_iterator(parent, code)) {
+        for (const auto& entry : EntriesOf(parent)) {
             std::error_code ignored;
             const std::string name = entry.path().filename().string();
             if (entry.is_directory(ignored) && !entry.is_symlink(ignored) && name.size() > suffix.size() &&
